The check that keeps a backup from copying into itself compares the source and destination of a job as plain text. A destination such as "/srv/database-copy" is therefore refused for the source "/srv/data", although it is a separate folder. A destination that reaches the source through a symbolic link, or that differs from it only by a final "/", is accepted. The two jobs are also never compared, so each can write inside the other's source and the copies nest deeper every round. Decide by actual folders, and empty the second job's folders when two jobs nest this way. Two jobs that simply mirror two folders onto each other must stay allowed.

The check in question is `checkBackupPair`. It runs `checkBackupFolder` on both fields and then asks whether the first `from.size()` characters of the destination equal the source. If they do, both fields are emptied. The comment above it states the intent, which is to stop a destination inside its own source from copying the backup into itself. The intent is right, but a comparison of leading characters is not a comparison of folders.

The first error is a false alarm. With the source "/srv/data" and the destination "/srv/database-copy", the first nine characters of the destination are "/srv/data". The two match, and the whole job disappears from the record. These folders are siblings and the job is sound. The cause is that nothing requires the match to end at a component boundary.

The second error goes the other way. With the source "/srv/data/" and the destination "/srv/data", the `substr` of up to ten characters yields only "/srv/data", which differs from the source by its final slash. The job is kept although both fields name the same folder. Whether `path_is_safe` accepts a final slash still has to be checked, but the comparison should not depend on that answer.

The third error concerns symbolic links. Suppose "/mnt/backup" is a link to "/srv/data/backup" and is given as the destination for the source "/srv/data". The texts share only their first character, so the job passes. `isDirectory` does not object either, because it deliberately counts a link to a directory as a directory. Text alone cannot find this case, so the links have to be resolved.

The last gap is that the two pairs are checked in isolation. Take job one copying "/srv/a" to "/srv/b" and job two copying "/srv/b" to "/srv/a/old". Each pair is harmless alone. Together, job two puts a copy of "/srv/b" inside "/srv/a", job one carries that copy back into "/srv/b", and the next round of job two nests it one level deeper. This is the same self-copy the comment warns about, reached through a second job.

My solution gives each folder two comparable forms, one as written in the file and one with its links resolved. Both end in "/". Once both sides carry that final slash, a plain prefix test is correct: "/srv/database-copy/" does not start with "/srv/data/", while "/srv/data/backup/" does, and a folder starts with itself. The root needs no special case, because a source that is a link to "/" resolves to "/", and every absolute path starts with that.

An alternative is to look at the character after the matched prefix and require it to be a slash or the end of the text. That handles the sibling case, but it needs extra branches for a source that already ends in a slash and for the root. `fixLogPath` already completes its path with a final slash, so I move that rule into a small helper and use it in both places. The log path has passed its length test by then, so it is never empty there and its result is the same.

For the resolved form I use `resolveRealPath` from the file helpers. It leaves its output untouched on failure, so I start the resolved form as the written text and ignore the result. A folder that cannot be resolved is then compared as spelled, which is no worse than the present check. Refusing the job on such a failure would add a reason for losing a backup that has nothing to do with nesting.

I keep the written form in the comparison even when resolving succeeds. If "/srv/data/ext" is a link to a disk mounted elsewhere, the resolved destination lies outside "/srv/data", but the present check empties that job. Whether the copy walks through links probably depends on other settings, so accepting it here would loosen a rule without knowing that it is safe. A folder therefore counts as inside another if either form says so.

For the two jobs, the condition is that each destination lies within the other job's source. One direction alone is an ordinary chain: copying "/srv/a" to "/srv/b" and then "/srv/b" to "/srv/c" nests nothing and stays allowed. I also except the case where both destinations are exactly the other job's source, because two folders mirrored onto each other have no subfolder in which copies could pile up. That arrangement is accepted today and should remain so. Equality is judged on the resolved forms.

When the two jobs do feed each other, one of them has to go. Emptying the second is enough to break the loop, and it leaves the owner with one working backup instead of none. The order is that of the numbered keys, so the outcome is predictable. Emptied fields are already how this code marks a folder as unusable, so the record needs no new state.

Empty fields need care, because an empty prefix matches everything. The present code guards against an empty source, and I guard both sides: an empty folder is within nothing and contains nothing. A job with only one usable folder therefore keeps that folder as it does now. A job emptied for copying into itself must also lose its comparable forms, or it could still cause the second job to be dropped. Clearing the field and both forms in one function ensures this.

The values left in the record keep the spelling from the file; the resolved forms exist only during the check. The extra cost is at most four path resolutions per load. The loader already reads the disk and is documented as something never to call under a lock, and the server loads its settings before any service thread exists, so this is acceptable.

Tests should use real temporary folders. They should pin that a sibling sharing a name prefix survives, that a link into the source empties the job, and that a true subfolder still empties it. For two jobs, "a" to "b" with "b" to "a/old" should leave the first pair intact and the second empty, while the chain and the plain mirror keep all four fields. One more case should have the first job copy into itself and confirm that a sound second job is untouched.

@@ -22,6 +22,20 @@
 constexpr uint16_t kFallbackHttpPort = 80;
 constexpr int kMaxFtpPort = 65534;  // the accepted ranges of the IPv6 ports start at 1
 constexpr int kMaxHttpPort = 65533;
+
+// A folder of a backup job: its settings field and the two forms it is compared in. Both
+// forms end in "/", so that a prefix is always a whole folder; both are empty when the
+// field is.
+struct BackupFolder {
+    char* field;
+    std::string written;  // as spelled in the file
+    std::string real;     // with every link resolved
+};
+
+struct BackupJob {
+    BackupFolder source;
+    BackupFolder dest;
+};
 
 template <typename Row, size_t N>
 void applyNoFileValues(const Row (&rows)[N], Settings* s) {
@@ -171,6 +185,11 @@
     }
 }
 
+// Completes a folder path with its final "/"; an empty path stays empty.
+void endWithSlash(std::string* path) {
+    if (!path->empty() && path->back() != '/') path->push_back('/');
+}
+
 // "?InstallDir?" stands for the base directory; separators are normalised. The file
 // must be readable (and, for the FTP pair, a regular file) or the field is emptied.
 void fixTlsPath(char* field, size_t size, const std::string& baseDir, bool regularOnly) {
@@ -197,7 +216,7 @@
     std::string path = s->Log_Path;
     s->Log_Path[0] = '\0';
     if (path.size() < 3 || path[0] != '/') return;
-    if (path.back() != '/') path.push_back('/');
+    endWithSlash(&path);
     if (!isDirectory(path.c_str()) || !canAccess(path.c_str(), true, true)) return;
     setText(s->Log_Path, sizeof s->Log_Path, path);
 }
@@ -205,6 +224,10 @@
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            compareNoCaseN(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 // Up to 12 words of at most 32 characters; the list ends before the first word that is
@@ -226,14 +249,55 @@
     if (text.size() == 1 || !path_is_safe(text, false) || !isDirectory(path)) path[0] = '\0';
 }
 
+// Checks the field, then prepares the forms the folder is compared in.
+BackupFolder readBackupFolder(char* field) {
+    checkBackupFolder(field);
+    BackupFolder folder{field, field, field};
+    if (field[0] == '\0') return folder;
+    (void)resolveRealPath(field, &folder.real);  // unresolved: compared as written
+    endWithSlash(&folder.written);
+    endWithSlash(&folder.real);
+    return folder;
+}
+
+void clearBackupFolder(BackupFolder* folder) {
+    folder->field[0] = '\0';
+    folder->written.clear();
+    folder->real.clear();
+}
+
+void clearBackupJob(BackupJob* job) {
+    clearBackupFolder(&job->source);
+    clearBackupFolder(&job->dest);
+}
+
+// True when `inner` is `outer` or lies below it, by its spelling or by its real place.
+// An empty folder is within nothing and holds nothing.
+bool isWithin(const BackupFolder& inner, const BackupFolder& outer) {
+    if (inner.written.empty() || outer.written.empty()) return false;
+    return startsWith(inner.written, outer.written) || startsWith(inner.real, outer.real);
+}
+
 // A destination inside its own source would copy the backup into itself.
-void checkBackupPair(char* source, char* dest) {
-    checkBackupFolder(source);
-    checkBackupFolder(dest);
-    const std::string_view from = source;
-    if (!from.empty() && std::string_view(dest).substr(0, from.size()) == from) {
-        source[0] = dest[0] = '\0';
-    }
+BackupJob readBackupJob(char* source, char* dest) {
+    BackupJob job{readBackupFolder(source), readBackupFolder(dest)};
+    if (isWithin(job.dest, job.source)) clearBackupJob(&job);
+    return job;
+}
+
+// Two jobs that each write inside the other's source carry their copies back and forth,
+// one level deeper every round. Two folders mirrored onto each other nest nothing.
+bool nestThroughEachOther(const BackupJob& a, const BackupJob& b) {
+    if (!isWithin(a.dest, b.source) || !isWithin(b.dest, a.source)) return false;
+    const bool mirror = a.dest.real == b.source.real && b.dest.real == a.source.real;
+    return !mirror;
+}
+
+// Emptying the second job is enough to break a loop; the first one keeps running.
+void checkBackupJobs(Settings* s) {
+    const BackupJob first = readBackupJob(s->Backup_source_1, s->Backup_dest_1);
+    BackupJob second = readBackupJob(s->Backup_source_2, s->Backup_dest_2);
+    if (nestThroughEachOther(first, second)) clearBackupJob(&second);
 }
 
 void deriveValues(Settings* s) {
@@ -295,8 +359,7 @@
                out->HttpTLS_certificatefile, sizeof out->HttpTLS_certificatefile, baseDir, false);
     fixLogPath(out);
     parseLinuxDisks(out);
-    checkBackupPair(out->Backup_source_1, out->Backup_dest_1);
-    checkBackupPair(out->Backup_source_2, out->Backup_dest_2);
+    checkBackupJobs(out);
     deriveValues(out);
     return true;
 }
